Clicking an arc segment or arc sector only counts when the point lies inside the region itself. When a true arc is so flat, or its sector so slim, that the region is narrower than the usual hit tolerance, it is very hard to click. Clicks within that tolerance of the boundary should select such thin regions. Wider regions, and arcs that have become straight, should respond exactly as they do now.

HitTestArcInteriorPoint turns the integer click into a Vec2 and returns whatever InsideArcInterior says, with no allowance around the region. For an arc segment, that test ends by comparing the sign of the click's cross product with the chord against the sign for the arc's middle. A point even slightly on the wrong side of the chord is therefore refused. That is right for a region with a real inside, but a very flat segment is a strip that may be less than one unit wide, so hardly any integer click falls in it. A slim sector has the same problem. Curves already get kHitTolerance, which is 4 units, so a thin interior is harder to pick than a bare arc of the same shape.

The allowance should apply only where the region is thin. If I gave it to every interior, clicks just outside an ordinary large sector would start to select it, and that changes behaviour nobody needs changed. So I need a measure of thickness. For a segment it is the height of the arc over the chord, radius * (1 - cos(sweep / 2)), which also holds for sweeps above pi. For a sector it is the smaller of the radius and the width across the rim, 2 * radius * sin(sweep / 2). The sweep is capped at pi there, because beyond a half turn the region is as wide as the circle and the sine would shrink again.

I keep InsideArcInterior strict and put the allowance in the point test. The rectangle test probably relies on InsideArcInterior for a plain inside-or-outside answer, and a tolerance there would loosen rectangle selection as well. The point test asks InsideArcInterior first, so every click accepted today stays accepted. Only a refused click on a thin region goes on to HitTestArcPoint for the curve and then to DistanceToSegment for each piece from ClosingPieces. Those pieces also carry parameter ranges from the cache, but only their from and to points matter here, so the object can stay const and the cache need not be refreshed.

Take a segment centred at (0, 0) with radius 1000, running from angle -0.05 to 0.05. Its height is about 1.25, and its chord stands at about x = 998.75. A click at (995, 0) is on the wrong side of the chord, so it returns false today. With the allowance it is 5 units from the circle but only about 3.75 from the chord, so it returns true. A click at (994, 0) is about 4.75 from the chord and still misses. With radius 100 and a sweep of pi/2 the height is about 29.3, so that segment never reaches the tolerant path.

An arc with orientation 0 keeps other values in radius and startAngle, so the thickness formula means nothing for it. I return false before measuring, which leaves the answer from InsideArcInterior standing for straight arcs. A test should pin the two clicks on the flat segment and a slim sector, for example radius 200 with sweep 0.01, whose width is about 2, clicked near one of its radii. It should also check that a click 2 units outside the rim of a wide region still misses.

@@ -299,12 +299,33 @@
   return side >= 0 ? at >= 0 : at <= 0;
 }
 
+// How wide the region of a true arc is across its narrow direction. A sector is as long as its
+// radius and as wide as its rim's chord, or the whole circle from a half turn on; an arc segment is
+// as high as the arc rises over its chord.
+double InteriorThickness(const SketchObject& object) {
+  const ArcPayload& a = object.arc();
+  const double sweep = ArcSweep(a);
+  if (ArcClosureOf(object) == ArcClosure::kRadii)
+    return std::min(a.radius, 2 * a.radius * std::sin(std::min(sweep, std::numbers::pi) / 2));
+  return a.radius * (1 - std::cos(sweep / 2));
+}
+
 }  // namespace
 
 bool HitTestArcRect(const SketchObject& object, const Rect16& rect) { return ArcCurveMeetsRect(object.arc(), rect); }
 
 bool HitTestArcInteriorPoint(const SketchObject& object, int h, int v) {
-  return InsideArcInterior(object, {static_cast<double>(h), static_cast<double>(v)});
+  const Vec2 p{static_cast<double>(h), static_cast<double>(v)};
+  if (InsideArcInterior(object, p)) return true;
+  // A region thinner than the hit tolerance has hardly any inside to click, so there a click near
+  // its boundary counts too. A straight arc has no region, and its radius is not a radius.
+  if (object.arc().orientation == 0 || InteriorThickness(object) >= kHitTolerance) return false;
+  if (HitTestArcPoint(object, h, v)) return true;
+  ClosingPiece pieces[2];
+  const int count = ClosingPieces(object, pieces);
+  for (int i = 0; i < count; ++i)
+    if (DistanceToSegment(pieces[i].from, pieces[i].to, p) <= kHitTolerance) return true;
+  return false;
 }
 
 bool HitTestArcInteriorRect(const SketchObject& object, const Rect16& rect) {
